When one of the dialog tests fails, the output often says too little to find the cause. A wrong number of line edits in the print dialog reports only the count. A page setup model with no paper selected makes the test index its paper list with -1. A refused or half-applied page setup does not show the dialog's error or the rest of the page settings. In those places, please make failures explain themselves: which line edits were found, what the diagram's page settings are and which error the dialog kept. The existing checks must all stay.

These tests already check the right things, but several of them are hard to diagnose when they fail. In the print dialog test, `ASSERT_EQ(pages.size(), 2)` stops with just the size of the list. A count of 3 could mean a new field or a spin box whose inner edit has a different parent, and the number alone does not distinguish them. Since the following checks use `pages[0]` and `pages[1]` by position, this assertion is the only one that can explain a change in the number of line edits it counts.

The page setup test that opens on the diagram's settings has a more serious weakness. It evaluates `model.Papers()[size_t(model.PaperIndex())].Name` directly, and the model documents -1 as the index when no paper is selected. The cast turns -1 into the largest `size_t` value, so the subscript reads outside the vector. That is undefined behaviour, and the likely result is a crash that names no check at all.

The two remaining places concern refusal. In the test with the bottom margin "wide", each check looks at one field, so a partly applied page setup appears as separate fragments. In the dialog test, the second accept is expected to succeed, but if it does not, the reason kept in `LastError` is never printed.

I attach the information to the checks with gtest's streamed messages rather than logging it unconditionally. The message operand is evaluated only when the check fails, so a passing run stays quiet and the text shows the state at the moment of failure. `SCOPED_TRACE` is the other obvious choice, but it captures its text when the trace is created, which would be before `Apply` or `done` had touched the diagram. The page description is needed in several tests, so it belongs in `PageSetupFixture`, next to the `modified` counter that it also reports.

For the margins I use the `*MarginStr` getters of the page settings. They format millimetres with a dot whatever the locale and keep up to 15 significant digits, so a slightly wrong margin is not hidden by rounding to two decimals. All values go into a single multi-argument `arg` call, so a paper name containing a percent sign cannot disturb the later placeholders. I convert to `std::string` before streaming because gtest messages need a type with a standard stream operator.

Take the paper index first. With `PaperIndex()` at -1, the present line indexes with `size_t(-1)`. With the new assertions, `ASSERT_GE` fails first, says that none of the papers is selected, gives the size of the list and adds the page settings. I also assert the upper bound, because an index equal to the list's size is just as unsafe. Both have to be `ASSERT` rather than `EXPECT`, since the next statement must not run after a failure.

Now suppose `Apply` wrote the orientation and top margin before it rejected "wide". Today the orientation check reports one wrong value and the top margin check reports 15 instead of 25.4. With the page description, each of those failures carries a line such as "diagram page: A4 (id 9) landscape, margins left 25.4, top 15, right 25.4, bottom 25.4 mm; OnModified calls: 0". That shows at once which fields got through and whether the diagram was notified. The `EXPECT_THROW` message also quotes the bottom margin text, in case that text is not what the test set.

One detail in the dialog test needs care. The first accept is meant to fail on "x", and whether a later accept clears `LastError` still has to be checked. Printing only the final value could therefore blame the second accept for an old error. I keep the first error and print both, labelled with the margin text that was entered. No new test case is needed: the existing comparisons and expected values stay as they are, and the two index assertions state only what the subscript already requires.

@@ -55,7 +55,13 @@
   // field and then the copies field, as the checks below use them.
   for (QLineEdit* edit : dialog.findChildren<QLineEdit*>())
     if (!qobject_cast<QSpinBox*>(edit->parent())) pages << edit;
-  ASSERT_EQ(pages.size(), 2);
+  // A wrong count prints the text and the parent's class of each line edit kept above, which helps
+  // to tell a missing field from an extra one.
+  QString found;
+  for (const QLineEdit* edit : pages)
+    found += QStringLiteral("\n  \"%1\" in %2")
+                 .arg(edit->text(), QString::fromLatin1(edit->parent()->metaObject()->className()));
+  ASSERT_EQ(pages.size(), 2) << "line edits outside spin boxes:" << found.toStdString();
   EXPECT_EQ(pages[0]->text(), "1,3");
   pages[1]->setText(QStringLiteral("4"));
   // Accepting takes the edited copies text (4) into the model, while the untouched pages text
@@ -70,6 +76,20 @@
 // checks see only what the page setup itself changes.
 struct PageSetupFixture : PrintingFixture {
   int modified = 0;
+  // The diagram's paper, orientation and margins, and the OnModified count, in one line for the
+  // messages of failed checks. A message is built only when its check fails, so it shows the state
+  // at that moment.
+  std::string PageState() const {
+    const TDiagramPageSettings* page = diagram->PageSettings();
+    const QString orientation = page->Orientation() == dpoLandscape ? QStringLiteral("landscape")
+                                                                    : QStringLiteral("portrait");
+    return QStringLiteral("diagram page: %1 (id %2) %3, margins left %4, top %5, right %6, "
+                          "bottom %7 mm; OnModified calls: %8")
+        .arg(page->PaperName(), QString::number(page->PaperId()), orientation,
+             page->LeftMarginStr(), page->TopMarginStr(), page->RightMarginStr(),
+             page->BottomMarginStr(), QString::number(modified))
+        .toStdString();
+  }
   void SetUp() override {
     PrintingFixture::SetUp();
     diagram->OnModified = [this](TvxDiagram*) { ++modified; };
@@ -84,6 +104,10 @@
   // 12.345 mm is 1.2345 cm, which the model shows rounded to two decimals as 1.23.
   diagram->PageSettings()->SetTopMargin(12.345);
   TPageSetupModel model(*diagram, GenericPapers());
+  // The index is -1 when no paper is selected, so it is checked before it is used on the list.
+  ASSERT_GE(model.PaperIndex(), 0)
+      << "none of the " << model.Papers().size() << " papers is selected; " << PageState();
+  ASSERT_LT(size_t(model.PaperIndex()), model.Papers().size()) << PageState();
   EXPECT_EQ(model.Papers()[size_t(model.PaperIndex())].Name, "A4");
   EXPECT_FALSE(model.Landscape());
   // The default margin of 25.4 mm reads as 2.54 in centimetres, and A4's 210 x 297 mm reads as 21
@@ -119,9 +143,11 @@
   model.SetLandscape(true);
   model.SetMarginText(TMarginSide::Top, QLocale().toString(1.5));
   model.SetMarginText(TMarginSide::Bottom, QStringLiteral("wide"));
-  EXPECT_THROW(model.Apply(), EConvertError);
-  EXPECT_EQ(diagram->PageSettings()->Orientation(), dpoPortrait);
-  EXPECT_EQ(diagram->PageSettings()->TopMargin(), 25.4);
+  EXPECT_THROW(model.Apply(), EConvertError)
+      << "bottom margin text \"" << model.MarginText(TMarginSide::Bottom).toStdString() << "\"; "
+      << PageState();
+  EXPECT_EQ(diagram->PageSettings()->Orientation(), dpoPortrait) << PageState();
+  EXPECT_EQ(diagram->PageSettings()->TopMargin(), 25.4) << PageState();
   EXPECT_EQ(modified, 0);
 }
 
@@ -164,14 +190,18 @@
   // diagram stays portrait, so the dialog can be accepted again.
   dialog.MarginEdit(TMarginSide::Right)->setText(QStringLiteral("x"));
   dialog.done(QDialog::Accepted);
-  EXPECT_FALSE(dialog.LastError().isEmpty());
-  EXPECT_EQ(diagram->PageSettings()->Orientation(), dpoPortrait);
+  // Kept so that a failure of the second accept can show whether LastError is still this one.
+  const QString firstError = dialog.LastError();
+  EXPECT_FALSE(firstError.isEmpty()) << PageState();
+  EXPECT_EQ(diagram->PageSettings()->Orientation(), dpoPortrait) << PageState();
   // Once the margin reads 2 cm, accepting applies landscape and a right margin of 20 mm.
   dialog.MarginEdit(TMarginSide::Right)->setText(QStringLiteral("2"));
   dialog.done(QDialog::Accepted);
-  EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  EXPECT_EQ(diagram->PageSettings()->Orientation(), dpoLandscape);
-  EXPECT_DOUBLE_EQ(diagram->PageSettings()->RightMargin(), 20);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted)
+      << "LastError after \"x\": " << firstError.toStdString()
+      << "\nLastError after \"2\": " << dialog.LastError().toStdString() << "\n" << PageState();
+  EXPECT_EQ(diagram->PageSettings()->Orientation(), dpoLandscape) << PageState();
+  EXPECT_DOUBLE_EQ(diagram->PageSettings()->RightMargin(), 20) << PageState();
 }
 
 }  // namespace
